When the compiler refuses a type for its size, the message gives only the limit: "Type too large (more than 16777216 bytes)". Dereferencing something that is not a pointer says just as little about the operand. In a line with several declarations or a nested expression, the script author has to guess which type is meant.

Both errors should end with the offending type as readable text. For a struct, give its name where it is known, and the member at which the limit is passed. Keep the present wording in front, the error classes, and what is accepted. Very long type texts should be shortened.

CheckedSize is the one place that refuses a size, and it receives nothing but the number. When the number is above kMaxTypeSize, it fails with the limit and has no way to say which array or struct it is about. The callers do know: SizeAt has the type record and its position in the declarator, and StructSize has the struct and the member it is adding.

scvalGoDeeper has the same gap. When there is no "*", "&" or "[N]" to drop, it reports "Invalid operand to unary `*' (not a pointer)". The record it has just unfolded is at hand, yet the message leaves it out. In an expression with several dereferences, that text does not tell the author which operand is wrong.

The header already offers scvalTypeOfStr, which renders a type as a C-like declaration for messages, such as "int a[10]". Both errors can therefore use the notation that other messages of the compiler probably use as well. I put the type after the existing words, separated by a colon. Anything that looks for the current wording inside the message still finds it, and the error classes remain kErrorDeclaration and kErrorExpression.

For arrays, I want to name the part that is really too large. SizeAt works from `at`, which may already be past the outer dimensions, so MessageText takes `at` and renders a copy of the record whose params begin there. With "[10][20000000]" over char, the inner array is measured first and already exceeds the limit, so the message names char[20000000]. Rendering type->params instead would show the whole declarator, although the inner dimension alone is refused.

Take `char a[20000000]` as an example. The count sticks at 16777217 and the element takes 1 byte, so the product is above 16777216. The present lines give "Type too large (more than 16777216 bytes)". The new lines give "Type too large (more than 16777216 bytes): char[20000000]".

A struct needs more care, because StructSize works on the struct's own type, whose main.symbol is the first member and not the struct's name. Rendered directly, such a type probably comes out as a list of member names. Symbols.h says that a data member keeps its struct in owner, so OwnerStruct looks there. The first entries may be methods or type names with no owner, so it goes through the whole list and does not judge by the first entry alone.

An owner alone is not proof. If a struct takes over members from another one, those members may still have the other struct as owner; I have not confirmed how inheritance fills that field. OwnerStruct therefore accepts an owner only if it is a named struct type whose own member list starts at the same entry. If none qualifies, the message falls back to what the renderer makes of the member list, which is less pleasant but does not name the wrong struct.

Once the owner is found, I do not build the name by hand. MessageText turns its copy into a typUSERDEFINED record that refers to the owner and leaves the rest to scvalTypeOfStr. An array of such a struct then keeps its brackets without a second piece of rendering code. The caller's record is not touched, since only the local copy changes.

Consider struct S with `char a[10000000]` and `char b[10000000]`. Each member is below the limit, so both are measured without complaint. The sum is 10000000 after a and 20000000 after b, so the check fails at b. Today that gives the bare limit text; with the change it ends in ": struct S, at member `b'". The member matters here because neither array is wrong by itself.

The member is passed only from the loop in StructSize. The last check, after the end has been padded, belongs to no member and leaves it null. That check can hardly fail anyway: the offset is at most 16777216 there, which is a multiple of 4, and the header gives 4 as the largest alignment. A member with a null name also gets the shorter message, so "%s" never receives a null pointer.

A type text can be long, for instance when a struct without a name has many members. Error.h bounds the whole message at 1023 characters and drops what does not fit, so one long type could use up most of that room. I cut the text after 120 characters and append "...". The limit applies to the type text alone, so the member name that follows a struct is still shown in full.

The new rendering must not replace the error it is meant to explain. sctypUnfold can stop at a typUSERDEFINED record whose main.symbol is null, and scvalGoDeeper then reports the invalid operand. Rendering such a record would probably trip an internal check, so MessageText answers "?" for it first. Rendering also takes levels of the depth guard, so a chain of names almost at its limit of 256 could end in the nesting error instead; I accept that, since either error refuses the type.

The alternative was to let callers of sctypSizeOf add the type to the message. Initial.cpp, ExprBinary.cpp and others ask for sizes, and the error leaves the compile at once by an exception, so each of them would need to catch it or measure in advance. They also know only the outer type, not the member or dimension that failed. Keeping the work beside CheckedSize leaves every signature in Types.h as it is, and because text is built only after a size has been refused, accepted types cost nothing extra.

A test should pin the array text, the inner dimension of a two-dimensional array, and the struct with its member. It should also cover a struct whose first entry is a method without an owner, and one whose members belong to a different struct, where that other name must not appear. For scvalGoDeeper, int should give a message ending in "(not a pointer): int", and a named type without a symbol should still give kErrorExpression. A size of exactly 16777216 has to pass as before.

@@ -21,7 +21,8 @@
 // re-entry adds a level to the shared depth guard. Struct layout joins the queries: the size of a
 // struct asks for the alignment and size of its members, and alignment looks through arrays to
 // their element. Value kinds index the base-type table directly, so the order of its rows must
-// follow the kinds.
+// follow the kinds. The errors about a type that is too large or not a pointer end with the text
+// of that type, so the author of a script sees which one is meant.
 const scBaseType scBaseTypes[] = {
     {"int", 4, 4, "int"},
     {"long", 8, 0, "union or enum"},
@@ -66,6 +67,10 @@
 // Named types and nested structs are followed by recursion; a struct that holds itself
 // (struct S { S s; }) would recurse without end.
 constexpr int kMaxTypeDepth = 256;
+
+// The most characters of a type's text that an error shows. The text of a nameless struct lists
+// its members and could fill the whole message otherwise.
+constexpr size_t kMaxMessageType = 120;
 
 // One level of the type walks below.
 class DepthGuard : public scNestingGuard<struct TypeWalkTag> {
@@ -125,13 +130,56 @@
   return BaseKind(type);
 }
 
+// The named struct whose own type this is, or null. A struct's own type holds only the member
+// list, so the way back to the name leads through the owner of a member. Methods and type names
+// may have no owner, and a member may belong to another struct, so an owner counts only if its
+// list is this very list.
+scSymbolEntry* OwnerStruct(const scTypeDesc* type) {
+  if (Kind(type) != typSTRUCT) return nullptr;
+  for (const scSymbolEntry* member = type->main.symbol; member; member = member->next) {
+    scSymbolEntry* owner = member->owner;
+    if (!owner || !owner->name || !(owner->adr.flags & adrTYPENAME)) continue;
+    if (Kind(&owner->type) == typSTRUCT && owner->type.main.symbol == type->main.symbol)
+      return owner;
+  }
+  return nullptr;
+}
+
+// The text of a type for an error, with the declarator read from `at` on, so an element of an
+// array can be named without the dimensions in front of it.
+std::string MessageText(const scTypeDesc* type, const char* at) {
+  // A named type without a symbol has no text. Rendering it would raise an internal error in place
+  // of the one being reported.
+  if (Kind(type) == typUSERDEFINED && !type->main.symbol) return "?";
+  // Works on a copy of the record; the declarator is only read.
+  scTypeDesc shown = *type;
+  shown.params = const_cast<char*>(at);
+  // Going through the name gives "struct S" and not the list of its members.
+  if (scSymbolEntry* owner = OwnerStruct(type)) {
+    shown.flags = (shown.flags & ~typTYPE) | typUSERDEFINED;
+    shown.main.symbol = owner;
+  }
+  std::string text;
+  scvalTypeOfStr(&shown, nullptr, &text);
+  if (text.size() > kMaxMessageType) {
+    text.resize(kMaxMessageType);
+    text += "...";
+  }
+  return text;
+}
+
 // Applied after each step that adds or multiplies, which keeps every intermediate size small
-// enough for 64 bits. A size of exactly kMaxTypeSize still passes.
-int64_t CheckedSize(int64_t size) {
-  if (size > kMaxTypeSize)
-    scFail(kErrorDeclaration, "Type too large (more than %lld bytes)",
-           static_cast<long long>(kMaxTypeSize));
-  return size;
+// enough for 64 bits. A size of exactly kMaxTypeSize still passes. The type from `at` on is the
+// one being measured, and `member` the struct member just added, if any; both serve the message.
+int64_t CheckedSize(int64_t size, const scTypeDesc* type, const char* at,
+                    const scSymbolEntry* member = nullptr) {
+  if (size <= kMaxTypeSize) return size;
+  const std::string text = MessageText(type, at);
+  if (member && member->name)
+    scFail(kErrorDeclaration, "Type too large (more than %lld bytes): %s, at member `%s'",
+           static_cast<long long>(kMaxTypeSize), text.c_str(), member->name);
+  scFail(kErrorDeclaration, "Type too large (more than %lld bytes): %s",
+         static_cast<long long>(kMaxTypeSize), text.c_str());
 }
 
 // Methods and nested type names sit in the member list but occupy no bytes of the object.
@@ -142,18 +190,19 @@
 // Each member is padded to its own alignment, and the end is rounded to the alignment of the first
 // entry in the list, not to the largest one. With char, int, char the offsets run 1, 4, 8, 9 and
 // the size stays 9, because char insists on nothing; with int, char the end 5 is rounded to 8.
-int64_t StructSize(const scTypeDesc* type) {
+// `at` is the used-up declarator, which keeps array dimensions around the struct out of an error.
+int64_t StructSize(const scTypeDesc* type, const char* at) {
   const scSymbolEntry* first = type->main.symbol;
   int64_t offset = 0;
   for (const scSymbolEntry* member = first; member; member = member->next) {
     if (TakesNoRoom(member)) continue;
     const int alignment = sctypInsistsAlignment(&member->type);
     if (alignment != 0 && offset % alignment != 0) offset += alignment - offset % alignment;
-    offset = CheckedSize(offset + sctypSizeOf(&member->type));
+    offset = CheckedSize(offset + sctypSizeOf(&member->type), type, at, member);
   }
   const int alignment = first ? sctypInsistsAlignment(&first->type) : 0;
   if (alignment != 0 && offset % alignment != 0) offset += alignment - offset % alignment;
-  return CheckedSize(offset);
+  return CheckedSize(offset, type, at);
 }
 
 int64_t SizeAt(const scTypeDesc* type, const char* at) {
@@ -172,7 +221,7 @@
     // "[10][3]" over short is 10 * (3 * 2) = 60. Both factors are near 2^24 at most, so the
     // product fits in 64 bits before it is checked.
     const int64_t element = SizeAt(type, SkipBracket(at));
-    return CheckedSize(element == 0 ? 0 : std::min(count, kMaxTypeSize + 1) * element);
+    return CheckedSize(element == 0 ? 0 : std::min(count, kMaxTypeSize + 1) * element, type, at);
   }
   switch (Kind(type)) {
     case typPREDEFINED:
@@ -187,10 +236,10 @@
       int64_t size = 12;
       for (const scSymbolEntry* member = type->main.symbol; member; member = member->next)
         if (!(member->adr.flags & adrTYPENAME)) size += 4;
-      return CheckedSize(size);
+      return CheckedSize(size, type, at);
     }
     case typSTRUCT:
-      return StructSize(type);
+      return StructSize(type, at);
   }
   scFail(kErrorInternal, "internal compiler error");
 }
@@ -379,7 +428,10 @@
     rest = at + 1;
   else if (*at == '[')
     rest = SkipBracket(at);
-  if (!rest) scFail(kErrorExpression, "Invalid operand%s to %s", "", "unary `*' (not a pointer)");
+  // The record is unfolded by now, so a typedef of int is reported as int.
+  if (!rest)
+    scFail(kErrorExpression, "Invalid operand%s to %s: %s", "", "unary `*' (not a pointer)",
+           MessageText(type, at).c_str());
   // Copied records share their declarator string, so the shorter one is a new block and the old
   // text stays as it was for the others.
   type->params = scMem_Strdup(rest);
